Tests in this file close the Windows handles they open by hand, and several paths miss one. The pipe test leaves its server and event open when an early assertion ends it. A waiting run whose program does not start leaves its own pipe ends open. Reading a file that cannot be opened closes a handle that was never valid. Please have these handles released exactly once on whichever path a test leaves by, without the repeated cleanup code. What the tests check, and the messages they fail with, should stay the same.

The tests here work with raw `HANDLE` values for a named pipe, an event, files, two anonymous pipes and a process. Each is closed by an explicit `CloseHandle` somewhere further down, so each closing is only right if control reaches that line. I go through the ways out of these functions first, because the repetition matters most where it has already led to a missed or a mistaken close.

The pipe test is the plainest case. It creates `server` and `connect.hEvent`, then asserts that `ConnectNamedPipe` returns false and that the last error is `ERROR_IO_PENDING`. A fatal GoogleTest assertion returns from the test body at once, while the two `CloseHandle` calls stand on its last lines. If either assertion fails, the server end of the pipe and the event stay open for the rest of the test process.

`WaitingRun` has the longest cleanup. Its constructor catches `std::runtime_error` from `start_program`, copies the message into `failure`, closes `in` and `out`, and throws a new `std::runtime_error` with the same text. That detour exists only so that two handles get closed. It still misses `keys` and `output`, because the destructor of an object whose constructor has thrown does not run. The same happens in the "no pipes" branch: if the second `CreatePipe` fails, `in` and `keys` from the first one are left open.

`read_literal` errs the other way. When `CreateFileW` fails, `file` is `INVALID_HANDLE_VALUE`, the condition sets `got` to 0, and `CloseHandle(file)` is then called on a value that is not an open file. It does no visible harm, but it is a wrong call, and the share mode test guards against exactly that with its own `if` around closing `writer`. The same question is therefore answered in two different ways within the file.

I want one small owning type, `OwnedHandle`, which closes its handle in its destructor. The system calls report "none" in two ways: `CreateFileW` and `CreateNamedPipeW` return `INVALID_HANDLE_VALUE`, while an unset member or a failed `CreateEventW` gives `nullptr`. `valid()` treats both as nothing to close, so that rule stands in one place. Copying is deleted, since two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It would call its deleter for `INVALID_HANDLE_VALUE`, because that value is not null, so the deleter would need the same test anyway. It also gives no address to pass to `CreatePipe`, which writes its results through pointers. Adding more `CloseHandle` calls before each early exit would fix the leaks, but it would lengthen the very code that is hard to get right.

The type converts implicitly to `HANDLE`, so calls such as `WriteFile(keys, ...)` and `WaitForSingleObject(process, 0)` read as they do now. I accept that implicit conversion because the type is local to this file and the handles are mostly handed straight to system calls. In the GoogleTest comparisons I use the `handle` member instead, so that the comparison and any printed value still concern a plain `HANDLE` and do not depend on how the test library treats a class with a conversion.

Destruction order needs care in the pipe test. The pending `ConnectNamedPipe` holds the address of `connect`, and closing the server ends that operation, which may write to the structure and signal its event. Locals are destroyed in reverse order of declaration, so I declare `connect` and the event before `server`. The server then closes first, while both are still there. Creating the event earlier does not disturb the check of `GetLastError`, because that check directly follows the connect call.

In `WaitingRun`, the handles `process`, `keys` and `output` become owning members, and `in` and `out` become owning locals. C++ destroys members that are already constructed when a constructor body throws, so both failure paths release everything they hold. The `try` block and the `failure` string have no purpose left: the exception from `start_program` can simply pass through. The caller still gets a `std::runtime_error` with the same message.

Take a run for which `start_program` throws. Under the present lines `in` and `out` are closed, the message is thrown again, and the parent's ends in `keys` and `output` remain open. Under the new lines the exception leaves the constructor, the locals `in` and `out` are closed, and then the members `output` and `keys` are closed. `process` still holds `nullptr`, so nothing is closed for it.

As a second example, take `read_literal` on a path where no file exists. At present `CreateFileW` gives `INVALID_HANDLE_VALUE`, `got` is 0, `CloseHandle` is called on the invalid value, and an empty `Bytes` comes back. With the new type `valid()` is false, `got` is 0, and the same empty `Bytes` comes back without that call. For a file that opens and reads correctly, the result is again the first `got` bytes of the buffer, up to 4096.

Two closings must keep their timing. The parent has to let go of `in` and `out` once the child is started, otherwise the output pipe would never report that the program has ended; as constructor locals they close when the constructor finishes. `answer` has to close `keys` before it reads on, so that the program sees the end of its input. That needs an explicit `close()`, which also resets the member to `nullptr`, so the destructor cannot close it again.

The destructor of `WaitingRun` keeps its own work, which is to terminate a process that is still running. The members are destroyed only after that body, so `process` is still open for both calls. In the share mode test, `writer` lives in the `else` block, so it is closed before the answer is typed, just as it is now. `write_literal` closes its file on return, after the assertion on `put`, and so before its caller goes on. The thread handle from `start_program` keeps its single direct close, since nothing can fail before it.

I see no need for a new test, because these are test helpers and the suites that use them already exercise the ordinary paths. The existing assertions should hold unchanged: the pipe is not connected to, the literal files keep their bytes, and the waiting program exits with 0. What a reviewer should check is the order of declarations in the pipe test and the early close in `answer`, because in both of those places the moment of closing affects behaviour.

@@ -16,6 +16,29 @@
 #include <windows.h>
 
 namespace {
+
+// A handle closed when its owner goes, however the test leaves; it passes to the system's
+// calls as a plain HANDLE. None is nullptr or INVALID_HANDLE_VALUE, as the calls have it.
+struct OwnedHandle {
+    HANDLE handle = nullptr;
+
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    operator HANDLE() const { return handle; }
+    bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+    // Closes it before its owner goes; nothing is left to close then.
+    void close() {
+        if (valid()) {
+            CloseHandle(handle);
+        }
+        handle = nullptr;
+    }
+};
 
 class Windows : public testing::TestWithParam<Scenario> {};
 
@@ -55,11 +78,13 @@
 TEST(WindowsNames, PipeServerIsNeverConnectedTo) {
     std::string name = "\\\\.\\pipe\\fundpoke-" + std::to_string(GetCurrentProcessId());
     std::wstring wide(name.begin(), name.end());
-    HANDLE server = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // Before the server, so that they outlast it: closing it ends the connection that waits.
     OVERLAPPED connect = {};
-    connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    connect.hEvent = connected;
+    OwnedHandle server(CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                        PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr));
+    ASSERT_NE(server.handle, INVALID_HANDLE_VALUE);
     ASSERT_FALSE(ConnectNamedPipe(server, &connect));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     TempDir dir;
@@ -68,8 +93,6 @@
     EXPECT_TRUE(run.output.ends_with(crlf(expected::kOpenError))) << run.output;
     EXPECT_EQ(WaitForSingleObject(connect.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program connected to the pipe";
-    CloseHandle(connect.hEvent);
-    CloseHandle(server);
 }
 
 // The full form of a path, as the system resolves it.
@@ -203,25 +226,23 @@
 };
 
 void write_literal(const std::wstring& path, const Bytes& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD put = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(file);
     ASSERT_EQ(put, bytes.size());
 }
 
 Bytes read_literal(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     Bytes bytes(4096);
     DWORD got = 0;
-    if (file == INVALID_HANDLE_VALUE ||
+    if (!file.valid() ||
         !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
         got = 0;
     }
-    CloseHandle(file);
     bytes.resize(got);
     return bytes;
 }
@@ -260,45 +281,31 @@
 // A run that waits at the prompt with its input and output on pipes, for another Windows
 // program to act while it waits.
 struct WaitingRun {
-    HANDLE process = nullptr;
-    HANDLE keys = nullptr;   // what the program reads
-    HANDLE output = nullptr; // what it prints
+    OwnedHandle process;
+    OwnedHandle keys;   // what the program reads
+    OwnedHandle output; // what it prints
     std::string shown;
 
     WaitingRun(const std::string& folder, const std::string& city) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE in = nullptr;
-        HANDLE out = nullptr;
-        if (!CreatePipe(&in, &keys, &inherit, 0) || !CreatePipe(&output, &out, &inherit, 0)) {
+        // The program's own ends, closed here once it has them.
+        OwnedHandle in;
+        OwnedHandle out;
+        if (!CreatePipe(&in.handle, &keys.handle, &inherit, 0) ||
+            !CreatePipe(&output.handle, &out.handle, &inherit, 0)) {
             throw std::runtime_error("no pipes");
         }
         SetHandleInformation(keys, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-        std::string failure;
-        PROCESS_INFORMATION started = {};
-        try {
-            started = start_program(FUNDPOKE_PROGRAM, L"fundpoke.exe " + wide(city), folder, in,
-                                    out, out);
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
-        CloseHandle(in);
-        CloseHandle(out);
-        if (!failure.empty()) {
-            throw std::runtime_error(failure);
-        }
+        PROCESS_INFORMATION started =
+            start_program(FUNDPOKE_PROGRAM, L"fundpoke.exe " + wide(city), folder, in, out, out);
         CloseHandle(started.hThread);
-        process = started.hProcess;
+        process.handle = started.hProcess;
     }
 
     ~WaitingRun() {
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process, 99);
-        }
-        for (HANDLE h : {process, keys, output}) {
-            if (h != nullptr) {
-                CloseHandle(h);
-            }
         }
     }
 
@@ -334,8 +341,7 @@
     DWORD answer(const std::string& key) {
         DWORD put = 0;
         WriteFile(keys, key.data(), static_cast<DWORD>(key.size()), &put, nullptr);
-        CloseHandle(keys);
-        keys = nullptr;
+        keys.close();
         // Reads on meanwhile, so that the program never waits on a full pipe.
         read_until([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
         DWORD code = 99;
@@ -366,13 +372,11 @@
         CopyFileW(wide(backup).c_str(), wide(city).c_str(), TRUE);
     } else {
         EXPECT_FALSE(DeleteFileW(wide(city).c_str())) << "the open city was deleted";
-        HANDLE writer = CreateFileW(wide(city).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another program opened the city to write";
-        if (writer != INVALID_HANDLE_VALUE) {
-            CloseHandle(writer);
-        }
+        OwnedHandle writer(CreateFileW(wide(city).c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE)
+            << "another program opened the city to write";
     }
 
     EXPECT_EQ(run.answer("y"), 0u) << run.shown;
